The badFilm rows cover a chosen file that is deleted or renamed before its minute, but not one that changes in place. Please cover a good film that is emptied, replaced by a folder or made unreadable after it was chosen, each ending in the error box with its exact reason. Also cover the reverse: a path that is missing or empty when chosen and holds a real film by the minute, which should play. The test clock has no room for even one more row before it passes 10:59, so it must carry on into the next hour.

The rows "deleted after it was chosen" and "renamed after it was chosen" check that a film is judged when it is played, not when it is picked. Both end in the same reason, "fajl ne postoji", because in both cases the path is simply gone. A path that still exists but holds something else by the minute is a different situation, and these two rows say nothing about it. A program that only looked again at whether the file exists would pass both of them.

Three such changes are worth a row: the film is truncated to nothing, a folder takes its name, or its read permission is taken away. The reverse direction matters just as much to a user. Someone may choose a path before the film has been copied there, or while the file is still empty, and expect it to play at the set time. If the program remembered a bad verdict from the moment of choice, neither of the two existing rows would show it.

What stands in the way is the clock. minute counts the minutes of hour 10 and is never reset, and both helpers pass 10 as the hour. The comment on minute does the sum: 28 rows at two minutes each plus two for the last test make 58. One more row makes it 60, and there is no minute 60 in an hour.

Concretely, with 29 rows the last test starts with minute at 58. Its first round sets 10:58:30, confirms 10:59 and ticks at 10:59, which still works. Its second round sets 10:59:30, then calls confirmTime(10, 60) and fakeClock.set(10, 60, 0, 1). FakeClock builds a QTime from those numbers, and QTime(10, 60, 0, 1) is invalid; the minute field in the time window probably stops at 59 as well. The test would then fail for a reason that has nothing to do with films.

I could reset minute for each row, since the fixture creates fresh windows before every test. However, the comment states that the clock only moves forward, and I would rather keep that property than find out what depends on it. Spending one minute per row instead of two would also make room, but the second minute is the one in which a good film must play after the bad one, so it has to stay.

Instead I let minute mean minutes after 10:00 and turn it into a time of day in one small function, timeAt, which uses QTime::addSecs. For minute at 0 the helpers still set 10:00:30 and confirm 10:01, exactly as now. For minute at 59 they set 10:59:30, confirm 11:00 and tick one millisecond after 11:00. With five more rows the sum is 66 + 2 = 68, so the final tick comes at 11:08 at the latest. The next limit is midnight, 840 minutes after 10:00, and the comment on minute has to say so in place of the old bound of 60.

For the rows themselves I stay with the existing scheme, where kind decides how the path is built and what happens to it after the choice. The three films that go bad start as copies of clip, just like the deleted and renamed ones, so they share that branch. The other two start bad: "arrives" is a path at which nothing has been created, and "filled" is an empty file from write. All five go through the dialog. The folder case can do so as well, because at the moment of choice the path is still an ordinary file.

The changes to the disk belong after the choice and before confirmNextMinute, next to the existing remove and rename. The header of the player says that it can open a film in advance, paused and out of sight, and the scheduler probably does this once a time is confirmed. By changing the file before the confirmation I keep the expectation clear: whatever opens the path from then on finds the new state. A change between the confirmation and the tick is a different question, and I leave it out rather than guess at an answer.

Two details need care. Root can read a file without a read bit, so the permission case has to skip when geteuid() is 0, and it should do so before anything is chosen. Each step that alters the file also needs its own QVERIFY. Otherwise a failed truncation or copy would look like a fault in the player.

What the rows pin down is the exact reason. An emptied film must give "fajl je prazan", a folder in its place "to je fascikla, a ne fajl", and a locked film "nema dozvole za čitanje". For the arriving and the filled film the expectation is "plays", like that of the other rows with a real video. As an example, for "emptied" the path is a full copy of clip when the dialog accepts it and has size 0 before 10:01 or any later minute is confirmed, so only a look at the file after the choice can produce the right text.

@@ -30,10 +30,14 @@
     // Nothing here takes a connection off this server, so one attempt stays pending and would also
     // fail the list rows that run after it.
     QTcpServer listener;
-    // Minute of hour 10 reached by the last tick, never reset, so the clock only moves forward.
-    // Each badFilm row uses two minutes and the last test two more: 28 rows give 56 + 2 = 58, so
-    // the final tick is at 10:58. minute + 1 has to stay below 60 when rows are added.
+    // Minutes after 10:00 reached by the last tick, never reset, so the clock only moves forward.
+    // Each badFilm row uses two minutes and the last test two more: 33 rows give 66 + 2 = 68, so
+    // the final tick is at 11:08 at the latest. minute + 1 has to stay below 840, which is
+    // midnight, when rows are added.
     int minute = 0;
+
+    // The time of day so many minutes after 10:00, in a later hour where they pass 59.
+    static QTime timeAt(int minutes) { return QTime(10, 0).addSecs(minutes * 60); }
 
     // Confirms the next minute, then lets the scheduler fire at it; what
     // the tick may show is driven by what the caller set up in between.
@@ -41,14 +45,17 @@
     {
         // Half a minute before the target, so the confirmed time is still ahead: with minute at 0
         // the clock shows 10:00:30 and 10:01 is confirmed.
-        fakeClock.set(10, minute, 30);
-        confirmTime(10, minute + 1);
+        const QTime now = timeAt(minute);
+        const QTime next = timeAt(minute + 1);
+        fakeClock.set(now.hour(), now.minute(), 30);
+        confirmTime(next.hour(), next.minute());
     }
     void tickIntoTheMinute()
     {
         // Must follow confirmNextMinute with no other tick between, because both work out the same
         // minute + 1. The increment then makes this minute the base of the next round.
-        fakeClock.set(10, minute + 1, 0, 1);
+        const QTime next = timeAt(minute + 1);
+        fakeClock.set(next.hour(), next.minute(), 0, 1);
         ++minute;
         deliverTick();
     }
@@ -95,6 +102,13 @@
         QTest::newRow("missing file") << "missing" << notFound << true;
         QTest::newRow("deleted after it was chosen") << "deleted" << notFound << true;
         QTest::newRow("renamed after it was chosen") << "renamed" << notFound << true;
+        // The path stays, but what it holds changes: from good to bad, then from bad to good.
+        QTest::newRow("emptied after it was chosen") << "emptied" << "error:fajl je prazan" << true;
+        QTest::newRow("a folder in its place after it was chosen")
+            << "refoldered" << "error:to je fascikla, a ne fajl" << true;
+        QTest::newRow("locked after it was chosen") << "locked" << "error:nema dozvole za čitanje" << true;
+        QTest::newRow("missing when chosen, there by the minute") << "arrives" << "plays" << true;
+        QTest::newRow("empty when chosen, filled by the minute") << "filled" << "plays" << true;
         QTest::newRow("empty file") << "empty" << "error:fajl je prazan" << true;
         QTest::newRow("random bytes named .avi") << "random" << unknown << true;
         QTest::newRow("text named .mpeg") << "text" << unknown << true;
@@ -132,8 +146,16 @@
         QString path;
         if (kind == QLatin1String("missing"))
             path = dir.filePath(QStringLiteral("nema_ga.avi"));
-        else if (kind == QLatin1String("deleted") || kind == QLatin1String("renamed"))
+        else if (kind == QLatin1String("deleted") || kind == QLatin1String("renamed") ||
+                 kind == QLatin1String("emptied") || kind == QLatin1String("refoldered") ||
+                 kind == QLatin1String("locked")) {
+            if (kind == QLatin1String("locked") && ::geteuid() == 0)
+                QSKIP("root reads every file");
             path = copyOf(clip, dir.filePath(kind + QStringLiteral(".avi")));
+        } else if (kind == QLatin1String("arrives"))
+            path = dir.filePath(QStringLiteral("stigao.avi"));
+        else if (kind == QLatin1String("filled"))
+            path = write(QStringLiteral("dopunjen.avi"), "");
         else if (kind == QLatin1String("empty"))
             path = write(QStringLiteral("prazan.avi"), "");
         else if (kind == QLatin1String("random")) {
@@ -215,6 +237,18 @@
             QVERIFY(QFile::remove(path));
         if (kind == QLatin1String("renamed"))
             QVERIFY(QFile::rename(path, path + QStringLiteral(".staro")));
+        // Here the path still exists, so a check that only looks for the file is not enough.
+        if (kind == QLatin1String("emptied"))
+            QVERIFY(QFile::resize(path, 0));
+        if (kind == QLatin1String("refoldered")) {
+            QVERIFY(QFile::remove(path));
+            QVERIFY(QDir().mkpath(path));
+        }
+        if (kind == QLatin1String("locked"))
+            QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+        // The real film comes only after the choice, so a verdict kept from then would be wrong.
+        if (kind == QLatin1String("arrives") || kind == QLatin1String("filled"))
+            QVERIFY(!copyOf(clip, path).isEmpty());
 
         confirmNextMinute();
         // Set up before the tick, because the box may open while the tick is being delivered.
